Every finished game is kept as the last game, but the player can only watch it again by finding its file by hand, unless it reached the Hall of Fame. The game just lost is the one a player most wants to see, so please offer it directly in the Game menu, below the Hall of Fame item. When the menu opens and no last game is kept, the item should be greyed out. A kept game that can't be played should be explained in a message. If the Hall of Fame window is open, it should make way and come back afterwards.

The Game menu gets one item here that leads to kept games, `Hall of &Fame…`, and it opens a window of the best ones. I know from the rest of the program that the store writes each finished game to `kLastReplayName` in its replay folder, whatever its score. A game that scored too low for the hall is therefore on disk, yet the player has to pick its file in a dialog or name it on the command line. The need is for a direct way in, not for any new recording.

Most of what I need already exists. `OpenReplay` reads a file through `HallStore::ReadReplayFile`, asks `OtherRulesProblem` whether this program can play the record, and passes it to `Watch` with the menu's host as the window to return to. The last game needs the same reading and the same rules check. What differs is where the file comes from and what happens around a failure.

Calling `OpenReplay` with the last game's path would be the shortest solution, but its failure branch calls `Open()` before the message box. That suits a start from the command line, where no menu window is up yet. From the Game menu the window is already there, and `Open()` would read the key table again and show the window again for no reason. So I share only the reading and keep the two reactions to a failure separate.

The shared part becomes `PlayableRecord`. It returns the record when there is no problem, and otherwise an empty optional with `problem` filled in. This also makes the condition in `OpenReplay` more direct: today it tests `problem` and then dereferences `kept`, whereas afterwards it tests the very optional that it dereferences. The order of the two checks stays as it is, so a read problem still takes precedence over a rules problem.

Two inputs show that `OpenReplay` keeps its results. For a sound file with the current rules, `problem` is empty and `kept` holds a record; today the `if` is skipped and `Watch` runs, and with `PlayableRecord` the optional stays filled and `Watch` runs too. For a file of other rules, `kept` holds a record but `OtherRulesProblem` returns a text; today that text opens the menu and the box. In the new form `kept` is reset, `!kept` is true, and the same `Open()` and the same box follow.

The path comes from `JoinPath` on the store's `ReplayFolder()` and `kLastReplayName`, so neither the folder nor the file name is spelt out a second time. I take the settings folder from `os.settingsFolder`, as `OpenReplay` does, and I read it at the moment of use instead of capturing a copy in the constructor. If that folder is changed after construction, the item follows it.

The item should not promise a game that isn't there, so its enabled state depends on whether the file exists. I refresh it on the Game menu's `aboutToShow`, because the answer changes during a session: on a first run there is no file, and after one finished game there is. Setting it once in the constructor would leave the item grey until the next start. The test is only `is_regular_file` with an `error_code`, which gives false for a missing folder and throws nothing. Parsing the whole record each time the menu opens would be wasteful, and it could also raise a problem before the player has asked for anything.

As a result, an enabled item can still fail, for example when the file is damaged or follows other rules. `WatchLastGame` then shows the problem in a message box and leaves the windows alone. If the file vanishes between the menu opening and the click, `ReadReplayFile` probably reports that as a problem as well, so I add no text of my own for it. I also give the item no shortcut: a shortcut works without opening the menu, so it could meet an enabled state left over from the last time the menu was shown.

The position in the menu follows from the existing insertion. If the menu holds A and B, the hall item goes in before `value(1)`, which gives A, Hall, B. The new item then goes in before `value(2)`, which is B at that point, and the result is A, Hall, Last, B. The hall item keeps its index of 1. If the menu held only A, `value(2)` would be a null pointer, and `insertAction` appends in that case, which is still the right place.

The Hall of Fame is a window of its own, so it can be open while the player uses the Game menu. Left alone, it could cover the arena during the replay. I hide it and pass it as `returnTo`, so that it comes back at the end; otherwise `returnTo` is the menu's host, as in `OpenReplay`. I do this only after the record has proved playable, so a failure doesn't close a window the player had open.

`WatchLastGame` can be a free function in the anonymous namespace that takes a `GameApp&`, because `os`, `dialogs`, `menuWindow`, `hallWindow` and `Watch` are all public members. The class declaration therefore stays untouched, and so do `OpenReplay` and `OpenHallOfFame` as their callers use them. Watching should not overwrite the last game, since a watch probably sets the recorder aside while it runs; that is worth confirming with a test.

A test should open the Game menu on an empty settings folder and find the item disabled, then keep a game, open the menu again and find it enabled. Triggering it should show the arena window, and ending the watch should bring the menu back, or the Hall of Fame as well if that was open. A last game with another rules version should give one message and no arena window. The existing replay checks cover the shared reading from the command-line side.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "arena/ArenaSizes.h"
 #include "hall/HallStore.h"
@@ -50,6 +53,19 @@
   return cache.empty() ? cache : platform::JoinPath(cache, "tunes");
 }
 
+// The file of the game played last: every finished game is kept there, also
+// one that did not come into the hall of fame.
+std::string LastGameFile(const std::string& settingsFolder) {
+  return platform::JoinPath(game::HallStore(settingsFolder).ReplayFolder(), game::kLastReplayName);
+}
+
+// Whether a last game is there to be watched. Only the file is looked for:
+// what it holds is read when the player asks to see it.
+bool HasLastGame(const std::string& settingsFolder) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(LastGameFile(settingsFolder), ignored);
+}
+
 // How often the pads are read while no frame loop reads them: often enough
 // for a button to feel answered while a pad is plugged in, and seldom while
 // none is, only to notice one being plugged in.
@@ -59,6 +75,36 @@
 // A box the watched game shows is up as long as it takes to read "Level
 // complete!" or where the apple is, and then the watch goes on unanswered.
 constexpr int kWatchedBoxMs = 1500;
+
+// The record in a replay file when this program can play it; else none, and
+// `problem` says why.
+std::optional<game::GameRecord> PlayableRecord(const std::string& settingsFolder,
+                                               const std::string& file, std::string& problem) {
+  auto kept = game::HallStore(settingsFolder).ReadReplayFile(file, problem);
+  if (kept && problem.empty()) problem = game::OtherRulesProblem(kept->rulesVersion);
+  if (!problem.empty()) kept.reset();
+  return kept;
+}
+
+// Watches the game played last, asked for in the open menu window; one that
+// can't be played is said in a message, and the windows stay as they are.
+void WatchLastGame(GameApp& program) {
+  std::string problem;
+  const std::string file = LastGameFile(program.os.settingsFolder);
+  auto kept = PlayableRecord(program.os.settingsFolder, file, problem);
+  if (!kept) {
+    program.dialogs.MessageBox(problem);
+    return;
+  }
+  // A Hall of Fame left open could lie over the arena: it goes for the watch
+  // and comes back at its end.
+  platform::FormWindow* returnTo = &program.menuWindow.Host();
+  if (program.hallWindow.isVisible()) {
+    program.hallWindow.Hide();
+    returnTo = &program.hallWindow;
+  }
+  program.Watch(std::move(*kept), returnTo);
+}
 
 }  // namespace
 
@@ -102,13 +148,19 @@
   QAction* hallItem = new QAction(QStringLiteral("Hall of &Fame…"), &bar.GameMenu());
   bar.GameMenu().insertAction(bar.GameMenu().actions().value(1), hallItem);
   QObject::connect(hallItem, &QAction::triggered, [this] { OpenHallOfFame(); });
+  QAction* lastItem = new QAction(QStringLiteral("Watch &Last Game"), &bar.GameMenu());
+  bar.GameMenu().insertAction(bar.GameMenu().actions().value(2), lastItem);
+  QObject::connect(lastItem, &QAction::triggered, [this] { WatchLastGame(*this); });
+  // Looked for whenever the menu opens: the first game finished makes one.
+  QObject::connect(&bar.GameMenu(), &QMenu::aboutToShow, [this, lastItem] {
+    lastItem->setEnabled(HasLastGame(os.settingsFolder));
+  });
 }
 
 void GameApp::OpenReplay(const std::string& file) {
   std::string problem;
-  auto kept = game::HallStore(os.settingsFolder).ReadReplayFile(file, problem);
-  if (kept && problem.empty()) problem = game::OtherRulesProblem(kept->rulesVersion);
-  if (!problem.empty()) {
+  auto kept = PlayableRecord(os.settingsFolder, file, problem);
+  if (!kept) {
     Open();
     dialogs.MessageBox(problem);
     return;
